The preview window's title does not always tell which file it stands for. When the list holds files of the same name from different folders, paging between them leaves the title unchanged, so the user cannot tell which copy is on screen. In that case the title should also give enough of the folder to tell the copies apart. Files whose name is unique in the list keep the title they have today. Also, setting an empty list clears the preview but leaves the last file's name and position text standing. The window should then go back to its plain "Preview" title and show no position.

The title is built in showPage from a single URL: fileNameOf takes what follows the last slash, and showPage doubles any "[*]" in it before calling setWindowTitle. Nothing in that step looks at the rest of m_urls, so it cannot know that another entry has the same name. Two copies of a file therefore get the same title, and only the "1 of 2" text changes when the user pages between them.

The second problem is in the guard at the top of showPage. When m_urls is empty, it empties the preview through setUrl(std::nullopt) and returns before it reaches setWindowTitle or m_position. If the window had shown the second of three files, an empty list leaves that file's name in the title and "2 of 3" under an empty preview. Both problems come down to the same thing: what the window says must match what it shows.

For the first problem, I want the title to depend on the whole list as well as the index. I considered always adding the parent folder, but that makes every title longer for a case that is probably uncommon, and it still fails for /a/x/r.txt and /b/x/r.txt, whose parents are both named x. The full path would always be distinct, but a long one is likely to be cut short in a title bar, possibly before the part that matters. So I add a folder only when names clash, and only from the deepest component that differs.

That component can be found by comparing the two paths from their ends. The shared suffix stops at the first differing byte, and the slash at or before that byte marks where the differing component starts. If several entries clash with the shown one, I take the smallest start, because a longer label that separates the worst pair also separates the others. std::mismatch over reverse iterators does the comparison, which calls for including <algorithm>; the file already uses std::clamp and std::max from that header.

Take /home/u/2022/report.pdf and /home/u/2023/report.pdf. Today both pages are titled "report.pdf". With the new lines the shared suffix is "/report.pdf", which is 11 of the 23 bytes, so the first differing byte is at offset 11, the last digit of the year. The slash before it is at offset 7, so the label runs from offset 8 up to the last slash at offset 12 and reads "2022". The titles become "report.pdf — 2022" and "report.pdf — 2023".

For /a/x/r.txt and /b/x/r.txt the suffix "/x/r.txt" is shared, so the labels come out as "a/x" and "b/x". When one path is wholly a suffix of the other, as with /x/r.txt and /b/x/r.txt, there is no differing byte in the shorter one. It then needs its own branch that starts at 0, since lastIndexOf with a position of -1 would search from the last byte instead. The labels are "/x" and "b/x". A file directly in the root has an empty folder text, so it is shown as "/", in line with how fileNameOf already treats an empty name.

The same path may also appear twice in a list. No folder can separate an entry from itself, so I skip equal paths, and the position text remains what tells those entries apart. A path without any slash has no folder to show and keeps its bare name. I compare bytes from NativePath::fromUrl rather than decoded text, because names that are not valid UTF-8 decode with U+FFFD and could look equal while being different files. The label itself is decoded for display, so folders that differ only in undecodable bytes can still look alike.

The "[*]" doubling has to cover the folder as well, since a folder name may contain that sequence just as a file name may. I therefore compose the name and folder first and do the replacement on the result. I join the parts with += and + rather than with chained arg calls, because a file name that contains "%2" would otherwise be taken for a placeholder.

The header is not part of this change, so the new logic lives in free functions in the anonymous namespace and keeps no state. The cost is one pass over the list each time a page is shown, with one fromUrl call per entry. For a list of selected files that is probably negligible next to loading the preview. Computing all titles in setUrls would need a new member and would do the work for pages that may not be visited.

For the empty list, I split the guard in two. An empty m_urls resets the title, clears and hides m_position, and empties the preview, while an index outside a non-empty list still returns without touching anything. The arrow keys rely on that last behaviour at either end. The constructor and the empty case should use the same "Preview" text, so it moves into a small function. The next non-empty list sets the title, the position text and the label's visibility again, so hiding the label here has no lasting effect.

setUrls already sets m_index to -1 so that showPage does not return early. This now matters for the title too, because the same file at the same index can need a different title once the list around it changes. The comment there speaks only of the position text and should name the title as well. The quick look controller passes either 0 or currentIndex() as the index, and neither the clamping nor the value of currentIndex() changes.

A test should pin down the titles for two files of the same name in sibling folders, for two that also share the parent's name, and for a list with distinct names, which must keep the bare file name. It should include a folder with "[*]" in its name, and the same URL listed twice. For the empty list, it should check that the title is "Preview" and that the position label is empty and hidden. Existing tests already call setUrls({}, 0), so I still have to check that none of them expects the old title to survive; I think that is unlikely.

@@ -2,6 +2,9 @@
  * Shows one file of a list and keeps the list and index while hidden. setUrls and the arrow keys
  * both go through showPage, which updates title, position text and preview together. Hiding
  * empties the preview, and showing fills it again from the kept index.
+ *
+ * The title is the file's name, with as much of its folder as tells it from other files of the
+ * list that have the same name. An empty list brings back the title of a window without a file.
  */
 #include "window/preview/PreviewWindow.h"
 
@@ -14,16 +17,67 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QString fileNameOf(const QUrl &url)
+// The title while there is no file to name.
+QString emptyTitle()
 {
-    const QByteArray path = NativePath::fromUrl(url);
+    return QStringLiteral("Preview");
+}
+
+QString fileNameOf(const QByteArray &path)
+{
     // Without a slash this is -1, so the whole path is the name; a path that ends in a slash
     // leaves an empty name.
     const qsizetype slash = path.lastIndexOf('/');
     const QString name = NativePath::displayText(path.mid(slash + 1));
     return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+// Where the deepest component of `path` that differs from `other` starts, comparing from the end:
+// in /a/x/f against /b/x/f it is the "a".
+qsizetype differingStart(const QByteArray &path, const QByteArray &other)
+{
+    const auto differing = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+    const qsizetype shared = differing - path.crbegin();
+    // All of `path` ends the other one (/x/f and /b/x/f), so only the whole of it is distinct.
+    if (shared == path.size())
+        return 0;
+    return path.lastIndexOf('/', path.size() - shared - 1) + 1;
+}
+
+// The end of the folder of `path` that tells it from every file of the same name in `urls`;
+// empty when no other file has its name.
+QString distinguishingFolder(const QList<QUrl> &urls, const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QString();
+    const QByteArray slashAndName = path.mid(slash);
+    qsizetype start = slash + 1;
+    for (const QUrl &url : urls) {
+        const QByteArray other = NativePath::fromUrl(url);
+        // The same file listed twice has no folder that could tell it from itself.
+        if (other != path && other.endsWith(slashAndName))
+            start = std::min(start, differingStart(path, other));
+    }
+    if (start > slash)
+        return QString();
+    const QString folder = NativePath::displayText(path.mid(start, slash - start));
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+QString titleOf(const QList<QUrl> &urls, int index)
+{
+    const QByteArray path = NativePath::fromUrl(urls.at(index));
+    QString title = fileNameOf(path);
+    const QString folder = distinguishingFolder(urls, path);
+    if (!folder.isEmpty())
+        title += QStringLiteral(" \u2014 ") + folder;
+    // "[*]" in a title is the unsaved-changes mark, shown literally only when doubled.
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 } // namespace
@@ -32,7 +86,7 @@
 {
     // The controller shows this same object again for a later list, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(QStringLiteral("Preview"));
+    setWindowTitle(emptyTitle());
     resize(720, 560);
 
     auto *layout = new QVBoxLayout(this);
@@ -63,29 +117,33 @@
 void PreviewWindow::setUrls(const QList<QUrl> &urls, int index)
 {
     m_urls = urls;
-    // Defeats the early return in showPage, so the position text is renewed even when the new list
-    // has the same file at the same index.
+    // Defeats the early return in showPage, so the title and the position text, which depend on
+    // the whole list, are renewed even when the new list has the same file at the same index.
     m_index = -1;
-    // Index 5 of 3 files becomes 2. An empty list gives 0, which showPage finds out of range and
-    // answers by emptying the preview.
+    // Index 5 of 3 files becomes 2. An empty list gives 0, and showPage answers it by emptying
+    // the preview, the title and the position text.
     showPage(std::clamp(index, 0, int(std::max<qsizetype>(urls.size() - 1, 0))));
 }
 
 void PreviewWindow::showPage(int index)
 {
-    if (m_urls.isEmpty() || index < 0 || index >= m_urls.size()) {
-        if (m_urls.isEmpty())
-            m_preview->setUrl(std::nullopt);
+    if (m_urls.isEmpty()) {
+        // Nothing of the last file may stay, neither its name nor its place in the old list.
+        setWindowTitle(emptyTitle());
+        m_position->clear();
+        m_position->setVisible(false);
+        m_preview->setUrl(std::nullopt);
         return;
     }
+    if (index < 0 || index >= m_urls.size())
+        return;
     // The index alone is not enough: after a hide it still stands while the preview is empty, and
     // the file must be loaded again.
     if (index == m_index && m_preview->url() == m_urls.at(index))
         return;
     m_index = index;
     const QUrl &url = m_urls.at(index);
-    // "[*]" in a title is the unsaved-changes mark, shown literally only when doubled.
-    setWindowTitle(fileNameOf(url).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+    setWindowTitle(titleOf(m_urls, index));
     m_position->setText(m_urls.size() > 1 ? QStringLiteral("%1 of %2").arg(index + 1).arg(m_urls.size()) : QString());
     m_position->setVisible(m_urls.size() > 1);
     m_preview->setUrl(url);
